The mouse tests of the key capture never expect MOUSE3 or MOUSE4, and do not check a click on a control inside the capture zone. Cover the middle and back buttons for Yamagi Quake II, and show that such a click is captured without activating the control.

For Yamagi Quake II, the mouse test clicks just `Qt::ForwardButton`, and the expected reports go from "!Key.Unbindable" straight to "MOUSE5". Neither MOUSE3 nor MOUSE4 appears in that list. If the capture confused the middle button with another one, or treated the back button as unknown for this game, these checks would still pass. `game/Keyboard.h` promises MOUSE1 to MOUSE3 in both games, and the back and forward buttons where the game has MOUSE4 and MOUSE5. Since the forward button already gives "MOUSE5" for Yamagi, the back button should give "MOUSE4".

The second gap is the zone itself. These clicks all land on `w.zone`, the very widget passed to `Start`, whereas `KeyCapture::Start` says that buttons also count inside the children of `captureZone`. A capture that compared the receiver with the zone by identity would satisfy the present clicks and still break a zone made of several controls.

For the buttons, I turn the single Yamagi click into a loop over middle, back and forward, each with its own `Start`, because a capture ends with the first button taken. With its single click, the present test expects only "MOUSE5" for the forward button; the new loop reports "MOUSE3", "MOUSE4", "MOUSE5" in that order, before the wheel's names. The final check that `releases.count` is 1 still applies, so it now also catches a release that leaks from the two added buttons.

The child case gets its own test, because it needs a different zone and a spy on the button. Passing `&w.window` as the zone makes `w.elsewhere` a child of it, so no new widget is needed. A left click there should report "MOUSE1", end the capture and leave `clicked.count()` at 0. The report alone is not enough: a capture that named the button but let the press and release through would also activate the control. I pass no trigger, since a click on the trigger cancels instead.

@@ -186,18 +186,33 @@
                            w.zone->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w.zone, &menu);
     QCOMPARE(releases.count + menus.count, 0);
-    w.capture.Start(w.zone, Game::kYamagi);
-    QTest::mouseClick(w.zone, Qt::ForwardButton);
+    // Yamagi Quake II has names for the side buttons too.
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+      w.capture.Start(w.zone, Game::kYamagi);
+      QTest::mouseClick(w.zone, button);
+    }
     w.capture.Start(w.zone, Game::kYamagi);
     w.Turn(0);  // sideways: no name, the capture goes on
     w.Turn(120);
     w.capture.Start(w.zone, Game::kQuake2);
     w.Turn(-120);
-    QCOMPARE(w.reports, (QStringList{"MOUSE1", "MOUSE2", "!Key.Unbindable", "MOUSE5", "MWHEELUP",
-                                     "MWHEELDOWN"}));
+    QCOMPARE(w.reports, (QStringList{"MOUSE1", "MOUSE2", "!Key.Unbindable", "MOUSE3", "MOUSE4",
+                                     "MOUSE5", "MWHEELUP", "MWHEELDOWN"}));
     QTest::mouseClick(w.zone, Qt::LeftButton);  // after the capture, clicks are the zone's
     QCOMPARE(releases.count, 1);
   }
+
+  // The children of the zone are part of it: a click on a button there is the key chosen,
+  // and the button does not do its work.
+  void aClickOnAControlInsideTheZoneIsAKey() {
+    Window w;
+    QSignalSpy clicked(w.elsewhere, &QPushButton::clicked);
+    w.capture.Start(&w.window, Game::kQuake2);
+    QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+    QVERIFY(!w.capture.IsCapturing());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(w.reports, (QStringList{"MOUSE1"}));
+  }
 };
 
 QTEST_MAIN(KeyCaptureTest)
